When a pixel or row-colour check in the fox hunt tests fails, the output is hard to use. Colours appear as plain decimal numbers, the pixel that was read is not given, and a check for a colour near a point reports only true or false.

Failures should show colours by their red, green and blue parts and name the pixel they concern. A nearby-colour check should also show the colours it found around the point, and a row-colour failure should name the row. The checks must stay exactly as strict as today.

These tests judge a wedge by the pixels it leaves behind, so most of their value on a bad day lies in what a failure says. Today it says little. A comparison such as `EXPECT_EQ(At(inside.x, inside.y), tinted)` prints two `int32_t` values in decimal, and `Near` returns a plain `bool`, so its failure is just a true where a false was wanted, or the reverse. In both cases I would have to add temporary prints before I could start looking for the fault.

The tint check is a good example. The map colour is `RGB(200, 100, 50)`, which is 3302600 as an integer. ANDed with the colour of row 1, `RGB(255, 255, 192)`, it becomes `RGB(200, 100, 0)`, which is 25800. If the wedge is not filled at that point, the present output sets 3302600 against 25800. Nobody recognises the untouched map in that number, although that is exactly the clue that matters. It also prints the expression `At(inside.x, inside.y)` but not the coordinates, which come from a computed geographic position.

With the new helper `Shows`, the same failure reads, for a pixel at (121, 100), "pixel (121, 100) is RGB(200, 100, 50), wanted RGB(200, 100, 0)". The untouched map is obvious at once, and the pixel can be found in a saved image. The helper compares the two integers with `==`, just as `EXPECT_EQ` does now, so the check accepts and refuses the same colours as before.

The side dashes have the bigger gap. `Near` looks at a square of three by three pixels around the middle of a dash and forgets what it saw. A missing dash, a dash of the wrong colour and a dash that lies two pixels away all give the same result. These have different causes in the drawing code: the first points at the line call, the second at the alternation, the third at the edge geometry. The nine colours usually tell them apart, so they belong in the message.

I therefore let `Near` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the expectation fails. The negated form matters here, because the dash loop also demands that the other colour is not near. In that case the message is attached to a success, so I build the same text for both outcomes. A star after each matching pixel then shows where the unwanted colour lies.

The alternative would be to stream a description after each expectation, as the dash loop already does with the dash number and the bearing. That would repeat the coordinates and the colour formatting at each call, and the next check somebody writes would probably lack it. Putting the text in the two helpers keeps the call sites short, and the dash number and bearing are still streamed behind it.

The far-end check needs some care. It currently joins two `Near` calls with `||`, because the inverted line lies on the outer boundary of the band and may cross either the map or the tint. An `||` between two `AssertionResult` values yields a plain `bool`, so both messages would be lost in precisely the check where two colours are allowed. For that reason `Near` takes a list of colours and succeeds when any of them occurs in the square.

The result is the same as the disjunction. Today the expression is true when `Inverted(kMap)` occurs among the nine pixels or `Inverted(tinted)` does. With one list it is true when at least one of the nine pixels equals either colour, which is the same condition over the same square. On failure the text names both candidates, `RGB(55, 155, 205)` or `RGB(55, 155, 255)`, followed by what was actually there. The single-colour calls pass a list of one, so the helper has one signature instead of two overloads.

`Near` no longer returns at the first hit, because it has to read the whole square to describe it. That costs at most eight more reads per call and a short string, which hardly matters for the few calls these tests make. Reading a pixel changes nothing on the canvas, so looking at more of them cannot influence a later check.

Pixels outside the picture need a word of their own. `Point` gives -1 there, and splitting that into bytes would print a convincing `RGB(255, 255, 255)`, the same text as a white dash. `ColourText` therefore answers "outside the picture" for -1 before it takes the value apart. The comparisons still work on the raw integers and never on the text, so this wording cannot let a wrong pixel pass.

In the width-zero test the three pixel checks stream only the bare index `k`. I make that "dash" followed by the number, in line with the wording in the dashed-sides test. The points there are midpoints built from `mx` and `my`, with offsets of two pixels up and down, so `Shows` takes a `PicPoint` that can be written in braces at the call. Elsewhere the points are already of that type, and `inside`, `beside` or `north` can be passed directly.

The row-colour test has the same weakness without any pixels. If row 4 came out with the colour of row 1, the output would set 12648447 against 12640511, and one has to convert both to see that only the green part differs, 255 against 224. I turn its five expectations into a small table of rows and wanted colours, in the style of the `Case` structs elsewhere in these tests. Each failure then names the row and shows both colours by their parts. All five rows stay, including 0 and 7, which are outside the valid range and must be white.

The last test, which draws the stored rows, gains as well. Its two wedges differ by bearing and tint: row 1 leaves `RGB(200, 100, 0)` on the map and row 4 leaves `RGB(200, 96, 0)`. As integers these are 25800 and 24776, and swapped tints are hard to recognise in them. Written by their parts the small difference in green stands out. The closing check on whether the dashes go on alternating from one wedge to the next now shows the pixels around the dash too.

Nothing needs to change outside these tests, and there is no new behaviour that would want a test of its own: the expectations hold for the same pixels and the same rows as before. What I would verify by hand is the text itself, by temporarily expecting a wrong colour in one `Shows` call, one `EXPECT_TRUE` and one `EXPECT_FALSE` on `Near`. Besides `ColourText`, both helpers use only `At` and types that are already in use here, so no further header is needed.

@@ -31,6 +31,14 @@
 
 int32_t And(int32_t a, int32_t b) { return a & b; }
 int32_t Inverted(int32_t c) { return ~c & 0xFFFFFF; }
+
+// A colour as the failure messages show it; a canvas gives -1 for a point
+// outside it.
+std::string ColourText(int32_t c) {
+  if (c == -1) return "outside the picture";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 class FoxHunt : public ::testing::Test {
  protected:
@@ -53,12 +61,39 @@
     pic_.LonLatToXY(lo, la, x, y);
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
   }
-  // The colours within one pixel of (x, y).
-  bool Near(int x, int y, int32_t colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (At(x + dx, y + dy) == colour) return true;
-    return false;
+  // Whether pixel p has the wanted colour; the message names the pixel and
+  // both colours.
+  ::testing::AssertionResult Shows(picture::PicPoint p, int32_t want) {
+    const int32_t got = At(p.x, p.y);
+    ::testing::AssertionResult result =
+        got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << p.x << ", " << p.y << ") is " << ColourText(got) << ", wanted "
+           << ColourText(want);
+    return result;
+  }
+  // Whether one of the colours lies within one pixel of (x, y). The message
+  // shows the pixels looked at, row by row, with a star after each match; it
+  // is there for both results, as EXPECT_FALSE prints it too.
+  ::testing::AssertionResult Near(int x, int y, const std::vector<int32_t>& colours) {
+    bool found = false;
+    std::string seen;
+    for (int dy = -1; dy <= 1; ++dy) {
+      seen += "\n  y " + std::to_string(y + dy) + ":";
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int32_t c = At(x + dx, y + dy);
+        bool hit = false;
+        for (const int32_t colour : colours) hit = hit || c == colour;
+        found = found || hit;
+        seen += "  " + ColourText(c) + (hit ? "*" : "");
+      }
+    }
+    std::string wanted;
+    for (const int32_t colour : colours)
+      wanted += (wanted.empty() ? "" : " or ") + ColourText(colour);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << wanted << " around (" << x << ", " << y << "):" << seen;
+    return result;
   }
   live::FoxWedge Wedge(float azimuth, float width, float range) {
     return {kLon, kLat, azimuth, width, range, live::FoxRowColour(1)};
@@ -136,11 +171,22 @@
 }
 
 TEST_F(FoxHunt, RowColours) {
-  EXPECT_EQ(live::FoxRowColour(1), RGB(255, 255, 192));
-  EXPECT_EQ(live::FoxRowColour(4), RGB(255, 224, 192));
-  EXPECT_EQ(live::FoxRowColour(6), RGB(208, 208, 255));
-  EXPECT_EQ(live::FoxRowColour(0), kWhite);
-  EXPECT_EQ(live::FoxRowColour(7), kWhite);
+  struct Case {
+    int row;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {1, RGB(255, 255, 192)},
+      {4, RGB(255, 224, 192)},
+      {6, RGB(208, 208, 255)},
+      {0, kWhite},  // no such rows
+      {7, kWhite},
+  };
+  for (const Case& c : cases) {
+    const int32_t got = live::FoxRowColour(c.row);
+    EXPECT_EQ(got, c.want) << "row " << c.row << " is " << ColourText(got) << ", wanted "
+                           << ColourText(c.want);
+  }
 }
 
 // --- Wedges ------------------------------------------------------------------
@@ -166,13 +212,13 @@
   // The band is ANDed with the row colour: the map shows through tinted.
   const int32_t tinted = And(kMap, live::FoxRowColour(1));
   const picture::PicPoint inside = Pixel(d[2] + step_ / 2, 90);
-  EXPECT_EQ(At(inside.x, inside.y), tinted);
+  EXPECT_TRUE(Shows(inside, tinted));
   // The near end is open: nothing between the unit and the first step.
   const picture::PicPoint nearEnd = Pixel(step_ / 2, 90);
-  EXPECT_EQ(At(nearEnd.x, nearEnd.y), kMap);
+  EXPECT_TRUE(Shows(nearEnd, kMap));
   // Outside the band the map is untouched.
   const picture::PicPoint beside = Pixel(d[2], 90 - 20);
-  EXPECT_EQ(At(beside.x, beside.y), kMap);
+  EXPECT_TRUE(Shows(beside, kMap));
   // The sides: one dash a step, white first, then alternating.
   for (size_t k = 0; k + 1 < d.size(); ++k) {
     const int32_t want = k % 2 == 0 ? kWhite : kBlack;
@@ -180,18 +226,18 @@
     for (const double bearing : {80.0, 100.0}) {
       const picture::PicPoint a = Pixel(d[k], bearing), b = Pixel(d[k + 1], bearing);
       const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-      EXPECT_TRUE(Near(mx, my, want)) << "dash " << k << " at bearing " << bearing;
-      EXPECT_FALSE(Near(mx, my, other)) << "dash " << k << " at bearing " << bearing;
+      EXPECT_TRUE(Near(mx, my, {want})) << "dash " << k << " at bearing " << bearing;
+      EXPECT_FALSE(Near(mx, my, {other})) << "dash " << k << " at bearing " << bearing;
     }
   }
   EXPECT_EQ(sideWhite, (d.size() - 1) % 2 == 1);
   // The far end: an inverted line across the last step
   const picture::PicPoint farEnd = Pixel(d.back() * std::cos(10 * M_PI / 180), 90);
   // (on the band's outer boundary, so it inverts the map or the tint there).
-  EXPECT_TRUE(Near(farEnd.x, farEnd.y, Inverted(kMap)) || Near(farEnd.x, farEnd.y, Inverted(tinted)));
+  EXPECT_TRUE(Near(farEnd.x, farEnd.y, {Inverted(kMap), Inverted(tinted)}));
   // Nothing beyond the maximum distance.
   const picture::PicPoint beyond = Pixel(range + step_, 90);
-  EXPECT_EQ(At(beyond.x, beyond.y), kMap);
+  EXPECT_TRUE(Shows(beyond, kMap));
 }
 
 TEST_F(FoxHunt, WidthZeroDrawsOnlyTheCoincidingEdges) {
@@ -203,9 +249,9 @@
   for (size_t k = 0; k + 1 < d.size(); ++k) {
     const picture::PicPoint a = Pixel(d[k], 90), b = Pixel(d[k + 1], 90);
     const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    EXPECT_EQ(At(mx, my), k % 2 == 0 ? kWhite : kBlack) << k;
-    EXPECT_EQ(At(mx, my - 2), kMap) << k;
-    EXPECT_EQ(At(mx, my + 2), kMap) << k;
+    EXPECT_TRUE(Shows({mx, my}, k % 2 == 0 ? kWhite : kBlack)) << "dash " << k;
+    EXPECT_TRUE(Shows({mx, my - 2}, kMap)) << "dash " << k;
+    EXPECT_TRUE(Shows({mx, my + 2}, kMap)) << "dash " << k;
   }
 }
 
@@ -276,15 +322,15 @@
   EXPECT_EQ(pic_.Refreshes(), before + 1);
   // Each wedge has its row's tint.
   const picture::PicPoint east = Pixel(15 + step_ / 2, 90), west = Pixel(15 + step_ / 2, 270);
-  EXPECT_EQ(At(east.x, east.y), And(kMap, live::FoxRowColour(1)));
-  EXPECT_EQ(At(west.x, west.y), And(kMap, live::FoxRowColour(4)));
+  EXPECT_TRUE(Shows(east, And(kMap, live::FoxRowColour(1))));
+  EXPECT_TRUE(Shows(west, And(kMap, live::FoxRowColour(4))));
   const picture::PicPoint north = Pixel(15, 0);
-  EXPECT_EQ(At(north.x, north.y), kMap);
+  EXPECT_TRUE(Shows(north, kMap));
   // The dashes go on alternating from one wedge to the next.
   const std::vector<double> d = Steps(30);
   const size_t quads = d.size() - 1;
   const picture::PicPoint a = Pixel(d[0], 260), b = Pixel(d[1], 260);
-  EXPECT_TRUE(Near((a.x + b.x) / 2, (a.y + b.y) / 2, quads % 2 == 0 ? kWhite : kBlack));
+  EXPECT_TRUE(Near((a.x + b.x) / 2, (a.y + b.y) / 2, {quads % 2 == 0 ? kWhite : kBlack}));
 }
 
 }  // namespace
